The extraction tests judge a written file by its bytes, its layout and, in one case, an external tool. None of them opens a written file again with the library's own reader, so an output that looks right but loads with the wrong pages, rotation or boxes could go unnoticed. People do split files that were already split. Please have the tests load outputs back and check page count, order, rotation and boxes for all the fixture documents, for repeated pages and for a page object listed twice. Also cover header generations, document information and language, and extracting from an extracted file.

The extraction tests mostly compare text. They take the string that `extract` returns, run `check_layout` on it, and look for expected fragments with `object_text`, `find` or `new_kids`. This is precise about what the writer puts down, but it says nothing about what the library understands when it gets that file as input. The one place here where something reads the file as a document is the call to `pdfinfo`, and that depends on the tool being installed.

The need comes from how the files are used. A file that the library writes is an ordinary PDF, and splitting it a second time is a normal thing to do. The reader and the writer therefore have to agree: the reader must find the new catalog, walk the new pages node, and take from each rewritten page dictionary the rotation and boxes that the page had in the input. If either side changes, the byte checks can stay green, or be updated along with the change, while that agreement breaks.

Most of what I need is already in place. `loaded` takes the bytes of a PDF, writes them to a fresh directory, calls `doc_load` and records the result, and nothing ties it to fixture bytes. Handing it an output is enough to read that output back, and the `pages` list of the resulting document can be compared with that of the input. I prefer this to relying on more external tools, because it tests the library's own reader and runs on any machine.

I put the comparison into one helper, `expect_reads_back`, which takes the input, the list and the output bytes. It first requires a non-empty output that loads. It then checks with `doc_find` that the objects `object_order` reports are in the index, and that the page count equals the length of the list. After that it goes through the pages. Their numbers must match what `new_kids` reads from the text, which links the two views of the same file.

A page object can be named several times, and the helper has to know what is right in that case. The writer's header says that a page object is written with the first listed entry that names it, and that later occurrences become copies under new numbers. So for each position in the list the helper looks for an earlier position whose entry has the same object number. If there is one, its attributes are the expected ones; if there is none, the page must also keep its input number.

The test with object 5 listed under two pages nodes shows why this matters. Page 1 of that input has rotation 90 from its node, and page 2 is the same object without rotation. For the list {2, 1}, both output pages must load with rotation 0; for {1, 2}, both must load with 90. A plain comparison of each output page with its own input entry would expect 0 and then 90 in the first case, which is wrong. Today that test checks the text of object 5, but not how the copy, object 8, loads.

Media boxes need some care. When the input gives none, the existing expectation shows that the written page states `[0 0 612 792]`, so the helper uses that box as the expected value. An inherited box passes through the writer's number formatting, which `buf.h` describes as at most four decimals, so I compare coordinates with a tolerance of 0.0001 instead of exactly. A crop box is compared only when the input page has one, but its presence must match in either case.

I leave resources out of the helper. The writer may prune shared resource dictionaries, so an indirect dictionary can legitimately become an inline one, and the fields of the page record would then differ for a correct file. The comments in the document header also suggest that the stored resources text mainly concerns what comes from pages nodes. An assertion there would probably test a detail of the record and not the page.

Extracting from an extracted file deserves an exact expectation, because it can be worked out by hand. Page 1 of the three-page input gives a file whose catalog is 8 and whose pages node is 9. Loaded again, that file has `root_num` 8 and `max_num` 9, so the second file gets catalog 10 and pages node 11. Objects 8 and 9 of the first file must be absent from it, since the page's `/Parent` is not followed.

The page dictionary shows a small difference between the two rounds. In the first file the media box is inherited, so it stands after `/Parent`. In the second it is the page's own entry, so it is copied in place and `/Parent 11 0 R` comes last. I write that file out with `expected_file` and compare every byte, which also pins that the box is stated once and not twice.

For generations, the current test reads the header lines 3 1, 4 3 and 6 0, and the references to 5 2. Loaded again, `doc_written_gen` should give 1, 3, 2 and 0 for objects 3, 4, 5 and 6. I check the page count and number directly there and do not go through the helper, because I would have to confirm that `new_kids` accepts a reference with generation 1. The direct check needs no such assumption.

For the document information I check both what the reader finds and what it passes on. With `/Info 9 2 R` the loaded output must have `info_num` 9; with a reference to the missing object 8 the output has no `/Info`, so the value must be -1. A further extraction must then state the same `/Lang` and `/Info` under catalog 12 and size 14. This shows that the carried entries survive more than one round. The output loaded this way lives in its own temporary directory, so the file that `pdfinfo` reads afterwards is untouched.

The broad case runs over `fixture_documents()`, whose header describes object streams, a nested page tree with inherited attributes, an incremental update and a cross-reference stream. The page lists come from `measured_lists`: single pages, all pages, the first half, and the last page followed by the first twice. Those shapes are where inherited rotation and boxes differ between pages, so a mistake in carrying them shows up as a wrong number on a named output page.

In the same test I write each document back to front, load it, and write that back to front again. The result must read like the input in its normal order, with the input's page numbers. Reversing makes this stronger than copying twice, because a reader that returned pages by object number instead of `/Kids` order would fail on the second round for any document with several pages. `SCOPED_TRACE` names the fixture and the output page, so a failure can be located without rerunning by hand.

@@ -104,6 +104,54 @@
     }
 };
 
+// Boxes agree within the four decimals the writer gives a coordinate.
+void expect_box(const double *got, const double *want, const char *name)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], want[i], 0.0001) << name << " coordinate " << i;
+}
+
+// Loads a written file with the library's own reader and checks that it
+// finds the listed pages of the input: as many, in list order, each with
+// the rotation and the boxes it has there. A page object listed more than
+// once is written with the first entry that names it, the others being
+// copies under new numbers.
+void expect_reads_back(const loaded &in, const std::vector<int> &list, const std::string &out)
+{
+    ASSERT_FALSE(out.empty());
+    loaded back(out);
+    ASSERT_EQ(back.rc, 0);
+    for (int num : object_order(out))
+        EXPECT_GE(doc_find(&back.doc, num), 0) << "object " << num;
+    std::vector<int> kids = new_kids(out);
+    ASSERT_EQ(kids.size(), list.size());
+    ASSERT_EQ(back.doc.pages.count, static_cast<int>(list.size()));
+    const double default_box[4] = {0, 0, 612, 792};
+    for (size_t k = 0; k < list.size(); k++) {
+        SCOPED_TRACE("output page " + std::to_string(k + 1));
+        const page_entry &got = back.doc.pages.items[k];
+        const page_entry *want = &in.doc.pages.items[list[k] - 1];
+        bool copy = false;
+        for (size_t j = 0; j < k && !copy; j++) {
+            const page_entry *earlier = &in.doc.pages.items[list[j] - 1];
+            if (earlier->num == want->num) {
+                want = earlier;
+                copy = true;
+            }
+        }
+        EXPECT_EQ(got.num, kids[k]);
+        if (!copy)
+            EXPECT_EQ(got.num, want->num);
+        EXPECT_EQ(got.rotate, want->rotate);
+        EXPECT_TRUE(got.has_media_box);
+        expect_box(got.media_box, want->has_media_box ? want->media_box : default_box,
+                   "media box");
+        EXPECT_EQ(got.has_crop_box, want->has_crop_box);
+        if (want->has_crop_box)
+            expect_box(got.crop_box, want->crop_box, "crop box");
+    }
+}
+
 // Three pages under one parent; page 1 has contents; object 7 is unused.
 std::string three_pages()
 {
@@ -171,6 +219,29 @@
     std::string got = in.extract({1});
     EXPECT_EQ(got, want);
     EXPECT_EQ(check_layout(got), "");
+}
+
+TEST(ExtractPages, AnOutputIsAnInputLikeAnyOther)
+{
+    // The first file's catalog 8 and pages node 9 stay out of the second,
+    // whose own follow them; the media box, inherited at first, is now an
+    // entry of the page and is copied where it stands.
+    loaded in(three_pages());
+    ASSERT_EQ(in.rc, 0);
+    loaded first(in.extract({1}));
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.doc.root_num, 8);
+    EXPECT_EQ(first.doc.max_num, 9);
+    expected_file e;
+    e.obj(3, "<< /Type /Page /Contents 6 0 R /MediaBox [0 0 200 200] /Parent 11 0 R >>"
+             "\nendobj\n");
+    e.obj(6, "<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n");
+    e.obj(10, "<< /Type /Catalog /Pages 11 0 R >>\nendobj\n");
+    e.obj(11, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>\nendobj\n");
+    std::string second = first.extract({1});
+    EXPECT_EQ(second, e.finish(12, 10));
+    EXPECT_EQ(check_layout(second), "");
+    expect_reads_back(first, {1}, second);
 }
 
 TEST(ExtractPages, AnOutputHoldsWhatItsPagesReachAndNothingElse)
@@ -226,6 +297,8 @@
     EXPECT_NE(thrice.find("trailer\n<< /Size 12 /Root 8 0 R >>"), std::string::npos);
 
     std::string swapped = in.extract({3, 1});
+    expect_reads_back(in, {2, 1, 2, 2}, thrice);
+    expect_reads_back(in, {3, 1}, swapped);
     EXPECT_EQ(new_kids(swapped), std::vector<int>({5, 3}));
     EXPECT_EQ(object_order(swapped), std::vector<int>({3, 5, 6, 8, 9}));
     EXPECT_NE(object_text(swapped, 3).find("/Parent 9 0 R"), std::string::npos);
@@ -270,6 +343,13 @@
     EXPECT_NE(page.find("/Resources 5 2 R"), std::string::npos);
     EXPECT_NE(out.find("/Kids [3 1 R]"), std::string::npos);
     EXPECT_EQ(object_text(out, 6).compare(0, 8, "6 0 obj\n"), 0);
+    // The reader finds the page and the generations in the written file too.
+    loaded back(out);
+    ASSERT_EQ(back.rc, 0);
+    ASSERT_EQ(back.doc.pages.count, 1);
+    EXPECT_EQ(back.doc.pages.items[0].num, 3);
+    for (const auto &g : std::map<int, int>{{3, 1}, {4, 3}, {5, 2}, {6, 0}})
+        EXPECT_EQ(doc_written_gen(&back.doc, g.first), g.second) << "object " << g.first;
 }
 
 TEST(ExtractPages, TheNewCatalogCarriesLayersAndViewerSettings)
@@ -337,6 +417,17 @@
                   std::string::npos)
             << c.info;
         EXPECT_EQ(object_text(out, 9).empty(), c.trailer_info.empty());
+        // Taken as an input, the file hands both on to the next one.
+        loaded back(out);
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.doc.root_num, 10);
+        EXPECT_EQ(back.doc.info_num, c.trailer_info.empty() ? -1 : 9) << c.info;
+        std::string next = back.extract({1});
+        EXPECT_EQ(object_text(next, 12),
+                  "12 0 obj\n<< /Type /Catalog /Pages 13 0 R" + c.catalog + " >>\nendobj\n");
+        EXPECT_NE(next.find("trailer\n<< /Size 14 /Root 12 0 R" + c.trailer_info + " >>"),
+                  std::string::npos)
+            << c.info;
         if (!c.trailer_info.empty() && have_tool("pdfinfo")) {
             std::string shown;
             run_command("pdfinfo '" + in.dir + "/out.pdf'", &shown);
@@ -454,6 +545,9 @@
               "5 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 792] >>\nendobj\n");
     EXPECT_EQ(new_kids(plain), std::vector<int>({5, 8}));
     std::string turned = in.extract({1, 2});
+    // The copy, too, loads with the rotation of the first entry listed.
+    expect_reads_back(in, {2, 1}, plain);
+    expect_reads_back(in, {1, 2}, turned);
     EXPECT_EQ(object_text(turned, 5), "5 0 obj\n<< /Type /Page /Parent 7 0 R /MediaBox [0 0 612 "
                                       "792] /Rotate 90 >>\nendobj\n");
 }
@@ -723,6 +817,31 @@
 
 }  // namespace
 
+// What the writer writes, the reader reads: the pages chosen, in the order
+// chosen, with the attributes they have in the input, inherited or not.
+TEST(ExtractPages, EveryFixtureReadsBackAsThePagesChosen)
+{
+    for (const auto &named : fixture_documents()) {
+        SCOPED_TRACE(named.first);
+        loaded in(named.second);
+        ASSERT_EQ(in.rc, 0);
+        int n = in.doc.pages.count;
+        for (const std::vector<int> &list : measured_lists(n))
+            expect_reads_back(in, list, in.extract(list));
+        // Written back to front twice, the document reads as it did.
+        std::vector<int> forward, backward;
+        for (int p = 1; p <= n; p++) {
+            forward.push_back(p);
+            backward.push_back(n + 1 - p);
+        }
+        loaded reversed(in.extract(backward));
+        ASSERT_EQ(reversed.rc, 0);
+        std::string restored = reversed.extract(backward);
+        EXPECT_EQ(check_layout(restored), "");
+        expect_reads_back(in, forward, restored);
+    }
+}
+
 // A measurement runs the writer against a counting buffer: its size is the
 // written file's to the byte, for every fixture, also encrypted ones whose
 // strings are encrypted again at positions the count must keep; and the
